The shared-file race test holds only the maker between making a file or folder and giving it its rights; the other colleague always runs from start to end in that gap. Two sends can also both be halfway, each with its own copy made and neither named yet, and no row covers that. Please cover that moment for each kind of file and folder in the table, with either colleague going on first. The test should also show whose copy stays, because a latecomer that put its own in place would split the office over two files.

The table crosses each kind of thing a send makes with who makes it, how the file system makes it aside, and the mode of the office folder. In every row the maker is a `TKindMetSein` child that stops at its first `beforeNewRights` call, while the other colleague is a plain `InKind` child that runs its whole `Maak` without stopping. The maker goes on only after that child has ended.

That is one moment of the race, and not the only one. The looking colleague finds nothing under the name, makes its own, settles it and names it in one stretch. It is never itself the one with an unfinished copy in hand while somebody else's unfinished copy exists as well. Two sends into an empty area can easily both get that far before either has named anything.

The situation matters because both processes have then already decided that the name is free. From there on, what keeps the office on one file is the step that gives a name only while nothing bears it. `platform/folders.h` promises exactly that for files: a link or a rename that replaces nothing, with EEXIST for the one who comes too late. I want rows where both sides have passed the look and depend on that promise.

The present rows do exercise the late side, since the held maker goes on after the colleague is done. What they lack is a winner that was itself interrupted while a rival copy was pending. They also lack the order in which the one who began first also finishes first. I want both orders, because which process stopped first and which one names first are separate facts.

`TKindMetSein` is built for this: its own comment says that two such children held at the same point let the test order what each does next. I therefore need no new support code. Its constructor closes the child's end of the answer pipe in the parent before returning, so a second child forked later does not hold the first one's output open, and reading the first one's answer to its end still works.

I considered a separate test for the two held children. It would need the same folder set-up, the same expected texts and the same list of what may remain, or a set of helpers pulled out of the present test to share them. The course of events is better seen as one more property of a row, so I give `Wie` a `verloop` field and let `wies` grow from two rows to six. The checks after the children end then apply unchanged to the new rows.

A further nested `for` over the course of events would also work, but it would push the whole body one level deeper for no gain. It would also separate the row's name from the order it describes. With the field in the row, the trace says in words who began and who goes on first, which is what somebody reading a failure needs.

The body that holds a child now sits inside the maker's lambda. Both children need it, so I move it into a local lambda `halverwege`, which takes the account and the `sein` callback. It still prefixes the answer with "niet gehouden: " when the hook never ran, and `gehouden` still makes only the first making stop. For `Soort::Map` that means the child stops at the folder and then makes or uses the queue's file without stopping again.

For `MakerVast` the sequence is as it is today: the colleague runs through `InKind`, then the maker goes on. For the other two values a second held child starts, and the test asserts that it reaches its sign too. That assertion is worth having by itself, because it shows that the second colleague really begins making its own while the first one's is pending, instead of finding something under the name. With `BeideMakerEerst` the maker finishes completely before the second child is released; with `BeideKijkerEerst` it is the other way round.

I release them one after the other and not both at once. A free race would pass through whichever order the scheduler picks, so a failure would be hard to repeat and the test could not say who ought to have won. The two fixed orders cover both outcomes of the naming step, and each has a definite winner.

Take `Soort::Wachtrij` with the user as maker, unnamed files and an office folder of 2770. Under the present lines the user stops, the colleague makes `Waiting.inf` in one go and answers with a text that starts "0660 bxkantoor schrijven ino=", and the user then goes on. In the new `BeideMakerEerst` row both stop, the user goes on and names its file, and the colleague, released after that, has to answer for the user's inode. Both texts still start with that same prefix, and only `Waiting.inf` may remain.

The closing check on the area compares names, and names alone do not tell whose file stayed. The answers carry the inode, which shows that both hold one thing but not which colleague made it. I therefore look at the owner of every entry in `gebleven` and expect the uid of the one who named first: 61001 in the example above, and 61002 in the present-style row where the user is held and the colleague runs through. For `Soort::Map` this covers both `Status` and `Status/Waiting.inf`, since the first one finishes both before the other is released. I use `lstat`, so a link under the name could not pass for the file.

Several edges need attention. An assertion that fails inside the branch leaves the test while a child is still held, but the destructor of `TKindMetSein` kills and reaps it, and the 20-second alarm bounds it as well. Under the hidden-name variant two temporary names exist side by side for a moment, and the comparison with `gebleven` then shows that the late one is cleaned up. The folder rows matter most here: an empty folder can be replaced by a plain rename, so `Soort::LegeMap` is where a naming step without its no-replace condition would show, either as two inodes or as the wrong owner.

The table goes from 32 to 96 combinations, each with two short forks, which I expect to stay cheap, though I have not measured it. The comment at the top and the one above the test describe only a held maker, so both have to mention the new courses and the owner check. The program itself needs no change: the new rows expect only what the headers already promise, and the present rows keep their checks.

@@ -5,7 +5,9 @@
 // it has its rights, and the other looks exactly then. With a umask that
 // leaves 0640 the other was refused ("mag door deze gebruiker niet worden
 // gewijzigd") and the send taken back; now the other makes it, and the
-// maker, going on, uses the other's.
+// maker, going on, uses the other's. Or both are held there, each with its
+// own made and neither named: whoever goes on first names it, and the other
+// uses that one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +56,13 @@
   return "";
 }
 
+// Which of the two is held between making and rights, and who goes on first.
+enum class Verloop {
+  MakerVast,         // only the maker is held; the colleague runs from start to end meanwhile
+  BeideKijkerEerst,  // both are held; the colleague goes on to its end, then the maker
+  BeideMakerEerst,   // both are held; the maker goes on to its end, then the colleague
+};
+
 // A file as a colleague holds it: its mode, group, whether the descriptor
 // may write (a network file system's lock needs that) and its inode, so
 // the two colleagues' answers are equal only when both use one file.
@@ -114,21 +123,32 @@
 
 // Class: every file and folder a send makes where the office shares it.
 // Table: each of them × which colleague makes it and is held between its
-// making and its rights (both orders) × the file system's way of making it
-// aside (unnamed, or under a hidden name where it has no unnamed files) ×
-// the office folder 2770 or 2370. The other colleague, looking exactly
-// then, is never refused: it makes the thing itself, with the rights and
-// group it keeps, and the maker uses that one (a folder also while it is
-// still empty: the maker's own never replaces it). Nothing else is left.
+// making and its rights (both orders) × whether the other runs on meanwhile
+// or is held there too, and who then goes on first × the file system's way
+// of making it aside (unnamed, or under a hidden name where it has no
+// unnamed files) × the office folder 2770 or 2370. The other colleague,
+// looking exactly then, is never refused: it makes the thing itself, with
+// the rights and group it keeps. The first of the two to go on to the end
+// gives it its name, and the later one uses that one (a folder also while
+// it is still empty: the later one's own never replaces it). What stays is
+// the first one's, and nothing else is left.
 TEST(WholeSharedFile, AColleagueLookingWhileTheOtherMakesItIsNeverRefusedAndBothUseOne) {
   if (!TestAccountsActive()) GTEST_SKIP() << TestAccountsWhyNot();
   struct Wie {
     const char* naam;
     const TGebruiker* maker;
     const TGebruiker* kijker;
+    Verloop verloop;
   };
-  const Wie wies[] = {{"the user makes, the colleague looks", &testaccounts::kGebruiker, &testaccounts::kCollega},
-                      {"the colleague makes, the user looks", &testaccounts::kCollega, &testaccounts::kGebruiker}};
+  const TGebruiker* const gebruiker = &testaccounts::kGebruiker;
+  const TGebruiker* const collega = &testaccounts::kCollega;
+  const Wie wies[] = {
+      {"the user makes, the colleague looks", gebruiker, collega, Verloop::MakerVast},
+      {"the colleague makes, the user looks", collega, gebruiker, Verloop::MakerVast},
+      {"both halfway, the user began, the colleague goes on first", gebruiker, collega, Verloop::BeideKijkerEerst},
+      {"both halfway, the colleague began, the user goes on first", collega, gebruiker, Verloop::BeideKijkerEerst},
+      {"both halfway, the user began and goes on first", gebruiker, collega, Verloop::BeideMakerEerst},
+      {"both halfway, the colleague began and goes on first", collega, gebruiker, Verloop::BeideMakerEerst}};
   for (const Soort soort : {Soort::Wachtrij, Soort::Slot, Soort::Map, Soort::LegeMap})
     for (const Wie& wie : wies)
       for (const bool verborgen : {false, true})
@@ -147,26 +167,42 @@
             ::umask(027);
             platform::test_hooks::disableUnnamedTempFiles(verborgen);
           };
-          TKindMetSein maker(
-              [&](const TKindMetSein::Sein& sein) {
-                alsCollega(*wie.maker);
-                bool gehouden = false;
-                platform::test_hooks::beforeNewRights([&](const std::string&) {
-                  if (!std::exchange(gehouden, true)) sein();
-                });
-                const std::string uit = Maak(soort, gebied.string());
-                return std::string(gehouden ? "" : "niet gehouden: ") + uit;
-              },
-              20);
+          // The send of one of the two, held once: right after its first making.
+          const auto halverwege = [&](const TGebruiker& g, const TKindMetSein::Sein& sein) {
+            alsCollega(g);
+            bool gehouden = false;
+            platform::test_hooks::beforeNewRights([&](const std::string&) {
+              if (!std::exchange(gehouden, true)) sein();
+            });
+            const std::string uit = Maak(soort, gebied.string());
+            return std::string(gehouden ? "" : "niet gehouden: ") + uit;
+          };
+          TKindMetSein maker([&](const TKindMetSein::Sein& sein) { return halverwege(*wie.maker, sein); }, 20);
           ASSERT_TRUE(maker.Bereikt());
-          const TKindUitkomst kijker = InKind(
-              [&] {
-                alsCollega(*wie.kijker);
-                return Maak(soort, gebied.string());
-              },
-              20);
-          maker.Verder();
-          const TKindUitkomst gemaakt = maker.Uitkomst();
+          const bool makerEerst = wie.verloop == Verloop::BeideMakerEerst;
+          TKindUitkomst kijker, gemaakt;
+          if (wie.verloop == Verloop::MakerVast) {
+            kijker = InKind(
+                [&] {
+                  alsCollega(*wie.kijker);
+                  return Maak(soort, gebied.string());
+                },
+                20);
+          } else {
+            // It too finds nothing under the name, and so makes its own.
+            TKindMetSein tweede([&](const TKindMetSein::Sein& sein) { return halverwege(*wie.kijker, sein); }, 20);
+            ASSERT_TRUE(tweede.Bereikt());
+            if (makerEerst) {
+              maker.Verder();
+              gemaakt = maker.Uitkomst();
+            }
+            tweede.Verder();
+            kijker = tweede.Uitkomst();
+          }
+          if (!makerEerst) {
+            maker.Verder();
+            gemaakt = maker.Uitkomst();
+          }
           ASSERT_TRUE(kijker.beeindigd) << kijker.tekst;
           ASSERT_TRUE(gemaakt.beeindigd) << gemaakt.tekst;
           const std::string bestand = "0660 bxkantoor schrijven ino=";
@@ -183,6 +219,13 @@
               : soort == Soort::LegeMap ? std::vector<std::string>{"Status"}
                                         : std::vector<std::string>{naam};
           EXPECT_EQ(Inhoud(gebied), gebleven);
+          // What stayed is of the one who went on to the end first.
+          const TGebruiker& eerste = makerEerst ? *wie.maker : *wie.kijker;
+          for (const std::string& ingang : gebleven) {
+            struct stat st {};
+            ASSERT_EQ(::lstat((gebied / ingang).c_str(), &st), 0) << ingang;
+            EXPECT_EQ(st.st_uid, eerste.uid) << ingang;
+          }
         }
 }
 
